A file whose name begins with a dash is easily mistaken for an option. The command line tests have no such file on disk, so nothing pins down that one can be queued. Cover it named after a double dash, alone and among other files in order, and named through its folder. Also cover the bare name being refused as unknown options, so that users can rely on these rules.

SetUp creates a.rm, B.RMVB, c.Rm and notes.txt, plus a folder dir.rm, and none of these names begins with a dash. AfterDoubleDashADashIsAName passes "--" and "--help" and expects an empty Files list, because no file called --help exists there. That case shows that "--" stops option reading, but not that a dash name which does exist ends up in the queue. A parser that dropped every dash name after "--" could still return the empty list that this case expects.

The fixture therefore needs a real RealMedia file with a leading dash, and I call it -s.rm. I prefer adding it to the shared folder over creating it inside one test, because the cases are plain table rows and QueuesPrintsAndEnds already handles everything they need. The additional file does not disturb rows that never name it, since ParseCommandLine looks at the named files. The comment that lists the folder's contents has to mention the new file too, otherwise it becomes false.

Four rows describe the behaviour. With the arguments "--" and "-s.rm", today's fixture would give an empty Files list, since the file is not there; with the file present, the expected list is "@/-s.rm", where "@" stands for the folder's path. A second row puts "@/a.rm" before the double dash and "-s.rm" and "@/c.Rm" after it, and expects all three in that order. This catches a parser that handles the two sides separately and joins them wrongly. Both rows expect exit code 0 and empty output and error text, so a stray message fails them as well.

The other two rows cover the name without a double dash. "./-s.rm" does not begin with a dash, so it is an ordinary file name and must come back as the clean absolute path "@/-s.rm". The bare "-s.rm" is read as a group of one-letter options, so the program should end with BadCommandLine and queue nothing, even though the file exists. That last point matters: a well-meant shortcut that checks the disk before rejecting an option would make the meaning of a command line depend on the current folder. I expect the error text only as far as "marlovent: Unknown options: s,", because the remaining letters and their separators are Qt's formatting and add nothing to the rule.

I keep these rows in the parsing table and do not start the real program for them. Three of the four do not ask it to exit, so it would go on to open its window and the test would need a display. ParseCommandLine returns the queued files directly, which makes it the right level for this check. No production code has to change, because the header already promises existing .rm files as absolute paths in the order given, and the new rows hold the parser to that promise for dash names.

@@ -20,8 +20,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Names in a case are in a folder, the current one, holding a.rm, B.RMVB, c.Rm, notes.txt and a
-// folder named dir.rm; "@" in a name or a text stands for that folder's path.
+// Names in a case are in a folder, the current one, holding a.rm, B.RMVB, c.Rm, -s.rm, notes.txt
+// and a folder named dir.rm; "@" in a name or a text stands for that folder's path.
 struct TCommandLineCase {
   const char* Name;
   Strings Arguments;  // after the program's path
@@ -46,7 +46,8 @@
 class CommandLineTest : public ::testing::TestWithParam<TCommandLineCase> {
  protected:
   void SetUp() override {
-    for (const char* File : {"a.rm", "B.RMVB", "c.Rm", "notes.txt"}) std::ofstream(At(File));
+    for (const char* File : {"a.rm", "B.RMVB", "c.Rm", "-s.rm", "notes.txt"})
+      std::ofstream(At(File));
     std::filesystem::create_directory(At("dir.rm"));
     // Relative names are the folder's, as in a terminal opened there.
     std::filesystem::current_path(Folder.Path());
@@ -115,6 +116,34 @@
                          0,
                          "",
                          ""},
+        TCommandLineCase{"DashFileAfterDoubleDashIsQueued",
+                         {"--", "-s.rm"},
+                         {"@/-s.rm"},
+                         false,
+                         0,
+                         "",
+                         ""},
+        TCommandLineCase{"FilesOnBothSidesOfDoubleDashKeepOrder",
+                         {"@/a.rm", "--", "-s.rm", "@/c.Rm"},
+                         {"@/a.rm", "@/-s.rm", "@/c.Rm"},
+                         false,
+                         0,
+                         "",
+                         ""},
+        TCommandLineCase{"DashFileNamedThroughItsFolderIsQueued",
+                         {"./-s.rm"},
+                         {"@/-s.rm"},
+                         false,
+                         0,
+                         "",
+                         ""},
+        TCommandLineCase{"BareDashFileIsReadAsOptions",
+                         {"-s.rm"},
+                         {},
+                         true,
+                         BadCommandLine,
+                         "",
+                         "marlovent: Unknown options: s,"},
         TCommandLineCase{"AfterDoubleDashADashIsAName",
                          {"--", "--help"},
                          {},
